AdvertisedStatus::parse stores the float measurements of a record without looking at them. A damaged energy, voltage, capacity or speed record can therefore replace a good reading with NaN or infinity, while parse still reports success. Such a record should be refused as a whole: parse returns false and the status keeps its earlier values. Refusals should also be explainable. When debug output is turned on, it should say which measurement was bad, or how many bytes arrived when non-empty data is too short for a record. By default nothing extra is printed, and records with finite measurements decode as before.

The weakness is in how parse handles the four record kinds that carry floats: LimiterEnergy, LimiterVoltage, LimiterCapacity and LoggerSpeed. Each of them reads one float at byte 1 and one at byte 5 and assigns both straight to members. floatAt takes the four bytes as an IEEE bit pattern through memcpy, so any pattern is accepted, including those that mean NaN or infinity.

The status builds up over many calls, and that makes a bad value worse than a glitch in a single reading. A field keeps what the latest record of its kind left there, so a NaN replaces a good energy value and stays until another energy record arrives. Anything that compares or formats the number in the meantime works with a value that no measurement can have.

Take an unmasked energy record with 00 00 C0 7F at bytes 1 to 4, 00 00 28 42 at bytes 5 to 8 and 34 12 at bytes 9 and 10. The first group is the pattern 0x7FC00000, a NaN, and the second is 0x42280000, which is 42.0. Today m_energy becomes NaN, m_energyReference becomes 42.0, m_auxiliaryVersionWord becomes 0x1234, and the record counts as parsed. With the check in place, none of the three members changes and parse returns false.

A voltage record shows the same problem in the second position. With 00 00 40 41 at bytes 1 to 4 and 00 00 80 7F at bytes 5 to 8, the voltage is 12.0 and the average current is infinite. The present code stores both, followed by the calibration number and byte. I want that record to leave the earlier voltage, current and calibration values alone, even though 12.0 looks plausible by itself.

I considered keeping the finite half of such a record and dropping only the bad float. The way records are masked speaks against it. When a record is unmasked, byte 11 is mixed into each of bytes 1 to 9, and later bytes are mixed into earlier ones, so a single error on the air usually damages several decoded bytes. If one float is impossible, its neighbours deserve no trust either. Refusing the whole record also matches what parse already promises for short data, which changes nothing and returns false.

This choice has a cost. If some firmware deliberately sends NaN for a reading that it does not have yet, the rest of that record is lost as well. Nothing in the record layout describes such a convention, so I treat a non-finite float as damage. Should a device turn out to do this, the debug message will make it easy to recognise.

The order of checking and storing matters. If the first float were stored before the second had been examined, a refused record could still leave half of itself behind. storeMeasurements therefore reads both values, checks both, and assigns to the members only when both are finite. In each of the four cases the call comes before the other assignments, so the auxiliary word, the calibration fields, the temperature and the satellite count are also untouched after a refusal.

One helper is enough because all four kinds keep their floats at bytes 1 and 5. The alternative is a finiteness test in floatAt itself, but floatAt returns a plain float and has no way to report failure except another special value. Repeating two isfinite tests in each case would work, but it would be easy to store something too early in one of them. Passing the target members together with their names keeps the cases short and lets the message say exactly what was wrong.

The return value alone does not explain much, and LimiterDevice calls parse without using the result. A device whose records are constantly refused would simply look as if its readings had stopped changing. That is why a refusal also writes a debug message with the record kind, the name of the measurement and its value. For the energy example above it reads "Refused record of kind 2: energy is nan". If both floats are bad, both are named, because both checks run before the decision.

Advertisements repeat continuously, so these messages must not fill the log of a normal run. I give them their own logging category with a default threshold of QtWarningMsg, which leaves its debug output disabled until someone enables it through the usual Qt logging rules. A warning would be the wrong level here: radio data can be damaged at any time, and the user can do nothing about it.

Short data gets the same treatment. parse already returns false for fewer than kRecordSize bytes, and that stays, but the reason is now available. Five bytes give "Refused manufacturer data: 5 bytes, a record needs 12". Empty data remains silent. LimiterDevice passes on whatever the device information holds for the company id, and an empty array there most likely means that no data has arrived, which is not a malformed record.

The check looks for NaN and infinity and nothing more. Negative values, zero and very large finite numbers are accepted as they are today, because any range limit would be a guess about the hardware. For finite floats the same bits end up in the same members, so a record with 1.0 and 42.0 gives the same energy and energy reference as before, and the fields that follow are still assigned by the same statements.

Returning from inside the switch also skips whatever parse does after it. That is probably only the assembly of the user name, which the measurement records do not feed, but it is worth checking before relying on it. Any existing test that feeds arbitrary bytes should be checked too, in case it expects true for a pattern that happens to be non-finite. The comment at the top of the file has to mention the refusal, because the text methods now reflect the latest accepted record and not simply the latest one.

A test should first parse a good record of each of the four kinds and then one with a NaN or an infinity, once in the first float and once in the second. It should expect false and find every field of that record at its earlier value, including the integers behind the floats. A following good record should be accepted and stored, which shows that a refusal leaves no trace. With the category enabled, QTest::ignoreMessage can pin the message texts, and an empty array should return false without producing one.

@@ -2,17 +2,21 @@
  * Decodes the devices' 12-byte advertisement records into a status that builds up over many calls,
  * and turns the stored fields into display texts and version numbers. parse copies the first 12
  * bytes, unmasks bytes 1 to 11 with the mask of the kind in byte 0, and writes only the fields
- * that kind carries. The user name comes in three records and is published only once all three
- * have been seen. The text and version methods read the stored fields alone, so they show whatever
- * the latest record of each kind left there.
+ * that kind carries. A record with a float measurement that is NaN or infinite is refused whole:
+ * parse returns false and all fields stay as they were. The user name comes in three records and is
+ * published only once all three have been seen. The text and version methods read the stored fields
+ * alone, so they show whatever the latest accepted record of each kind left there. Why data was
+ * refused goes to the debug output of the category limiter.advertisement, which is off by default.
  */
 #include "AdvertisedStatus.h"
 
 #include "AdvertisementProtocol.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -40,6 +44,46 @@
     return value;
 }
 
+// Tells why parse refused data. Devices advertise all the time, so the debug messages stay off
+// unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcAdvertisement, "limiter.advertisement", QtWarningMsg)
+
+// A float field of the status together with the name it has in messages.
+struct Measurement
+{
+    const char *name;
+    float &target;
+};
+
+// Whether a decoded value can be a measurement at all. NaN and the infinities cannot; every finite
+// value passes, as the records state no range.
+bool isUsable(const Record &d, const char *name, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    qCDebug(lcAdvertisement, "Refused record of kind %d: %s is %f", int(d[0]), name, double(value));
+    return false;
+}
+
+// Stores the two measurements of an energy, voltage, capacity or speed record, which all keep them
+// at bytes 1 to 4 and 5 to 8. Returns false and stores neither when one of them is not usable.
+bool storeMeasurements(const Record &d, const Measurement &first, const Measurement &second)
+{
+    const float firstValue = floatAt(d, 1);
+    const float secondValue = floatAt(d, 5);
+    // Both are checked before either is stored, and both are named in the messages if both are bad.
+    // A usable value next to a bad one is dropped too: unmasking mixes the bytes of a record, so
+    // one wrong byte on the air usually spoils several decoded ones.
+    const bool firstUsable = isUsable(d, first.name, firstValue);
+    const bool secondUsable = isUsable(d, second.name, secondValue);
+    if (!firstUsable || !secondUsable)
+        return false;
+
+    first.target = firstValue;
+    second.target = secondValue;
+    return true;
+}
+
 // Text of a fixed buffer up to its first zero byte.
 template<std::size_t N>
 QString textOf(const std::array<char, N> &buffer)
@@ -59,8 +103,14 @@
 bool AdvertisedStatus::parse(const QByteArray &manufacturerData)
 {
     using namespace advertisement;
-    if (manufacturerData.size() < kRecordSize)
+    if (manufacturerData.size() < kRecordSize) {
+        // Empty data is no broken record, there just is none, so it gets no message.
+        if (!manufacturerData.isEmpty()) {
+            qCDebug(lcAdvertisement, "Refused manufacturer data: %d bytes, a record needs %d",
+                    int(manufacturerData.size()), kRecordSize);
+        }
         return false;
+    }
 
     Record r;
     std::memcpy(r.data(), manufacturerData.constData(), r.size());
@@ -94,21 +144,25 @@
             }
             break;
         case LimiterEnergy:
-            m_energy = floatAt(d, 1);
-            m_energyReference = floatAt(d, 5);
+            // The measurements come first in this and the other float records, so that a refused
+            // record leaves the fields after them alone as well.
+            if (!storeMeasurements(d, {"energy", m_energy}, {"energy limit", m_energyReference}))
+                return false;
             // LimiterEnergy and LoggerVersions both write the auxiliary word; the one received
             // last wins.
             m_auxiliaryVersionWord = u16At(d, 9);
             break;
         case LimiterVoltage:
-            m_voltage = floatAt(d, 1);
-            m_averageCurrent = floatAt(d, 5);
+            if (!storeMeasurements(d, {"voltage", m_voltage},
+                                   {"average current", m_averageCurrent}))
+                return false;
             m_calibrationNumber = u16At(d, 9);
             m_calibrationByte = d[11];
             break;
         case LimiterCapacity:
-            m_capacity = floatAt(d, 1);
-            m_energyConsumed = floatAt(d, 5);
+            if (!storeMeasurements(d, {"capacity", m_capacity},
+                                   {"energy consumed", m_energyConsumed}))
+                return false;
             break;
         case LimiterUserName1:
         case LoggerUserName1:
@@ -128,8 +182,9 @@
             m_userNameParts |= 0x04;
             break;
         case LoggerSpeed:
-            m_maximumSpeed = floatAt(d, 1);
-            m_averageSpeed = floatAt(d, 5);
+            if (!storeMeasurements(d, {"maximum speed", m_maximumSpeed},
+                                   {"average speed", m_averageSpeed}))
+                return false;
             // Read as signed, so a word of 0xFFFF is -1.
             m_temperature = qint16(u16At(d, 9));
             m_satellites = d[11];
